The palette import tests go only through `import_palette`, so the outcome that `load_pcx_palette` reports is seen only as console text. A loader that returned the wrong `PaletteStatus`, or wrote to its palettes before refusing a file, could be masked by the driver. I want the accepted file and each refused file of the existing cases also checked at the loader: its status, and both palettes afterwards. The lengths where the outcome turns should be pinned too: three against four bytes, and 767 against 768 and 769. A failed status check should read as a name. Existing checks stay.

The test source includes `image/pcx_palette.hpp`, which declares `load_pcx_palette` and `PaletteStatus`, yet its cases assert on what the driver leaves behind: the console text, the `palette_from_pcx` flag and the palettes of the setup. The loader has a contract of its own. It returns `ok`, `cannot_read` or `unknown_pcx`, and it promises to change nothing on failure. I want that contract asserted where it is made.

The driver's checks do cover much of this indirectly. `import_palette` prints a failure's message on the console and sets the flag on success, so a wrong status would probably come out as a wrong message. What they cannot separate is which layer is at fault. If the driver ever handed the loader temporary palettes and copied them over only on success, a loader that scribbled on its arguments before refusing would still pass every assertion that looks at the setup.

The smallest useful addition is a helper, `load_directly`, that calls the loader on copies of a given state's palettes and returns the status together with the two palettes. I return the result by value because the cases already treat an import's result as a value that is compared with the one before it. The loader's result has no flag and no console text, so I give it a small struct, `Loaded`, and do not reuse `Imported` with two members that mean nothing.

I considered making the existing `import` helper call the loader as well and store the status in its result. That would touch fewer cases, but each import would then silently do two loads, and a failure would no longer say which path it came from. Separate calls in the cases keep the two paths apart, and the driver's assertions stay exactly as they are.

On top of `load_directly` I want two checks, because there are two outcomes to describe. `expect_load_refused` starts from `marked_state()`, expects a given status, and compares both palettes with their earlier content. `expect_load_takes` also starts from the marked state, so that accepted bytes have to overwrite something. It expects `ok`, and then the last 768 bytes of the file in the output palette and the same bytes shifted right by two in the working palette.

`PaletteStatus` is a scoped enum with no stream operator in its header, so a failed `EXPECT_EQ` on it would print a number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup searches `dorvex` and does not follow into the unnamed namespace. A plain function, `status_name`, avoids that: the checks compare strings, and a failure reads as `unknown_pcx` against `cannot_read`. A value outside the enum gets a text of its own, so it cannot pass as one of the three.

For the accepted case, take the file written as `pal.pcx`, whose palette begins with 3 and then 10. Today the case establishes through the driver that output byte 0 is 3 and working byte 0 is 0. With the new call, the same file goes straight to the loader, which must return `ok`, give 3 and 0 for the first byte, and give 10 and 2 for the second. The driver's result and the loader's are then held to the same source bytes independently.

For the refused headers, the loop writes each content to `bad.pcx` and compares the driver's text with "Unknown PCX file". I add one call in the loop that expects `unknown_pcx` from the loader for the same file. It sits directly after the write, so a failure is reported under the trace that names the case. Since it works on its own copies, it cannot influence the import that follows.

The unreadable names get the same treatment with `cannot_read`. This loop includes names that are not regular files, and the header's description of `cannot_read` covers those as well as files too short to hold a palette. A fifo is the delicate one, because a plain blocking open would hang. The driver already gets through this loop, and it probably reaches the file through the same loader, so the direct call should not block either.

The lengths where the outcome changes deserve a case of their own. The header test needs four bytes and the palette needs 768, so there are two thresholds. A file cut to 3 bytes cannot begin with 10, 5, 1, 8 and is `unknown_pcx`. A file cut to 4 bytes does begin with them but is far too short for a palette, so it is `cannot_read`. An off-by-one in the header read would turn one of these into the other, and no current case stands at four bytes.

I build these files by cutting one accepted file, made by `pcx_with_palette` with an empty body, to the wanted length. The refused lengths are 0, 1, 3, 4, 5 and 767. Using one source means that the length is the only thing that varies, and any file of at least four bytes has a correct header. A table of length and expected status follows the way the header cases are already laid out.

At 768 and 769 bytes the file must be accepted, and the content of the cut file makes a shift by one byte visible. At 768 the palette starts at offset 0, so output byte 0 is the header's 10 and working byte 0 is 2. At 769 it starts at offset 1, so output byte 0 is 5 and working byte 0 is 1. A loader that read from the start of the file would pass the first length and fail the second.

The 769-byte file also settles a smaller point: the byte just before its palette is 10, not the usual marker 12. The header says that the last 768 bytes are taken and names only the four opening bytes as a condition, and neither failure status describes a missing marker. Accepting this file therefore follows from the contract, and the comment in the new case should say so, so that nobody takes it for an accident.

The descriptions at the top also need a word, since they speak of the import alone and would leave out the direct calls. No new include is needed: the loader's header, which declares `PaletteStatus`, is already there, and the helpers otherwise use only types that the cases already use. The production code stays untouched, and I expect the new checks to hold for the loader as its header documents it. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The -f palette import from a PCX file: output bytes kept and two bits
 // dropped for matching, bad headers and unreadable files refused with nothing
-// changed, a later import winning.
+// changed, a later import winning. The loader behind it is also called
+// directly, for the status it returns and the palettes it leaves.
 #include "image/pcx_palette.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // a given Imported into a new RunState, makes the call and copies the result back out, so one
 // import's result can be the start of the next. The generated files hold a 128-byte header, a
 // zero-filled body, a byte of 12 and then 768 palette bytes, so the palette is found by counting
-// back from the end.
+// back from the end. load_directly() calls load_pcx_palette on such files without the driver, so that
+// its status and its effect on the palettes are checked apart from the driver's flag and message.
 Bytes pcx_with_palette(const Bytes& header4, std::size_t body, std::uint8_t seed) {
   Bytes b(128 + body, 0);
   std::copy(header4.begin(), header4.end(), b.begin());
@@ -74,6 +76,53 @@
   EXPECT_EQ(after.settings.palette_from_pcx, before.settings.palette_from_pcx);
 }
 
+// What the loader alone gives: its status and the two palettes it was handed.
+struct Loaded {
+  PaletteStatus status;
+  WorkingPalette working;
+  OutputPalette output;
+};
+
+// Calls load_pcx_palette on copies of the palettes in `start`.
+Loaded load_directly(const std::string& name, const Imported& start) {
+  Loaded loaded{PaletteStatus::ok, start.working, start.output};
+  loaded.status = load_pcx_palette(name, loaded.working, loaded.output);
+  return loaded;
+}
+
+// The enumerator's name, so that a failed comparison prints a word and not a number.
+std::string status_name(PaletteStatus status) {
+  switch (status) {
+    case PaletteStatus::ok:
+      return "ok";
+    case PaletteStatus::cannot_read:
+      return "cannot_read";
+    case PaletteStatus::unknown_pcx:
+      return "unknown_pcx";
+  }
+  return "not a PaletteStatus";
+}
+
+// The loader refuses the file `name` with `expected` and leaves both palettes as they were.
+void expect_load_refused(const std::string& name, PaletteStatus expected) {
+  const Imported before = marked_state();
+  const Loaded after = load_directly(name, before);
+  EXPECT_EQ(status_name(after.status), status_name(expected));
+  EXPECT_EQ(after.working.bytes, before.working.bytes);
+  EXPECT_EQ(after.output.bytes, before.output.bytes);
+}
+
+// The loader accepts the file `name`, whose content is `file`, and takes its last 768 bytes.
+void expect_load_takes(const std::string& name, const Bytes& file) {
+  const Loaded after = load_directly(name, marked_state());
+  EXPECT_EQ(status_name(after.status), status_name(PaletteStatus::ok));
+  for (std::size_t k = 0; k < kPaletteBytes; ++k) {
+    const std::uint8_t original = file[file.size() - kPaletteBytes + k];
+    ASSERT_EQ(after.output.bytes[k], original) << k;
+    ASSERT_EQ(after.working.bytes[k], original >> 2) << k;
+  }
+}
+
 TEST(PaletteImport, KeepsOutputBytesAndDropsTwoBitsForMatching) {
   ScratchDir dir;
   const Bytes file = pcx_with_palette({10, 5, 1, 8}, 300, 3);
@@ -91,6 +140,8 @@
   // Values that are not multiples of 4 (3 + 7k covers every residue) survive.
   EXPECT_EQ(got.output.bytes[0], 3);
   EXPECT_EQ(got.working.bytes[0], 0);
+  // The loader gives the same without the driver.
+  expect_load_takes(dir.file("pal.pcx"), file);
 }
 
 TEST(PaletteImport, RefusesBadHeadersAndChangesNothing) {
@@ -112,6 +163,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_file(dir.file("bad.pcx"), c.content);
+    expect_load_refused(dir.file("bad.pcx"), PaletteStatus::unknown_pcx);
     const Imported before = marked_state();
     const Imported after = import(dir.file("bad.pcx"), before);
     EXPECT_EQ(after.console, "Unknown PCX file " + dir.file("bad.pcx") + ".\n");
@@ -136,10 +188,47 @@
   const std::string names[] = {"", dir.file("missing.pcx"), dir.file("adir"), dir.file("fifo"), dir.file("short.pcx")};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    expect_load_refused(name, PaletteStatus::cannot_read);
     const Imported before = marked_state();
     const Imported after = import(name, before);
     EXPECT_EQ(after.console, "Cannot read palette from " + name + ".\n");
     expect_unchanged(after, before);
+  }
+}
+
+TEST(PaletteImport, LoaderTellsAShortHeaderFromAMissingPalette) {
+  ScratchDir dir;
+  const std::string name = dir.file("cut.pcx");
+  // One accepted file cut to different lengths, so that the length alone decides the outcome.
+  const Bytes whole = pcx_with_palette({10, 5, 1, 8}, 0, 1);
+  const auto write_cut = [&](std::size_t length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    test::write_file(name, cut);
+    return cut;
+  };
+
+  // Below four bytes the header is incomplete; from four on it is good, but up to 767 bytes there
+  // is no room for a palette.
+  const struct {
+    std::size_t length;
+    PaletteStatus expected;
+  } refused[] = {
+      {0, PaletteStatus::unknown_pcx}, {1, PaletteStatus::unknown_pcx}, {3, PaletteStatus::unknown_pcx},
+      {4, PaletteStatus::cannot_read}, {5, PaletteStatus::cannot_read}, {767, PaletteStatus::cannot_read},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.length);
+    write_cut(c.length);
+    expect_load_refused(name, c.expected);
+  }
+
+  // The palette starts at offset 0 and then at offset 1, where its first byte is 10 and then 5. In
+  // the second file the byte before it is 10, not the marker 12: only the position counts.
+  for (const std::size_t length : {kPaletteBytes, kPaletteBytes + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes cut = write_cut(length);
+    expect_load_takes(name, cut);
   }
 }
 
